The go-to, find and sort commands of the grid editor are hard to follow, because their dialog fields and search and sort flags are bare numbers. The same number means a column in one dialog, a search text in the next and a menu in a third. This also hides a fault: Cancel in a go-to dialog still sets the current cell again. Please make these three commands readable, so that each field and flag says what it is, and let Cancel in go-to leave the grid alone. Find and sort must behave as they do today.

The three commands share one shape: load a dialog, fill its fields, wait for a button, read the fields back, and call the grid. What makes them slow to read is that every field is addressed by a literal. Field 1002 is the line number in the "Goto Row" dialog, the column in the cell dialog, the search text in find and the column menu in sort. Field 1004 is the row, the numeric box and one of the two direction radio buttons. A reader has to remember which dialog is loaded before any line makes sense.

The go-to command is where this costs something real. `gotoLine` returns void and simply returns early when `DialogInfoQuery(1)` is not `kOk`, so its caller cannot tell OK from Cancel. The cell branch has the same form: the numbers are read inside an `if`, and after a Cancel control runs on. Both branches then reach `GrdSetCell`, which is called whatever the user answered.

Take a grid of 6 columns and 40 rows with the current cell at column 4, row 12. The user opens the cell dialog and presses Cancel. Today `column` and `row` keep 4 and 12, the clamp leaves them alone, and `GrdSetCell(0, 4, 12)` is called. It looks harmless because the cell is already current, but it is still an operation on the grid that the user declined.

What that call does beyond naming the cell depends on `GrdSetCell`, which probably scrolls the cell into view and may disturb a lit block. I do not need to settle that to see that Cancel should not reach it. With no columns or rows the case is odder still: the clamp turns the bound into 1, so a cancelled dialog asks for column or row 1 of an empty grid.

The fix is to make the answer part of the result. I replace `gotoLine` with two functions that return bool, `askGotoLine` for the single number and `askGotoCell` for the pair. Each returns false and leaves its references as they were unless the dialog ends with OK. `GridEditorGoto` then returns before `GrdSetCell` on false. In the example above the new code makes no `GrdSetCell` call at all, while an OK with column 2 and row 30 still gives `GrdSetCell(0, 2, 30)`, as it does now.

A smaller fix would be to test `DialogInfoQuery(1)` once more just before `GrdSetCell`. I decide against it, because the command would then ask the same question twice, and `gotoLine` would go on hiding the outcome from its caller. Returning the answer also removes the repeated `mode == 3 ? … : …` choices in `gotoLine`: the command knows which line it wants, so it passes the title, the label, the upper limit and the number to be changed.

Go-to and sort both show their dialog with `DlgShow(-1, -1, 0, 1)` and then compare `DialogInfoQuery(1)` with `kOk`. I put that pair in one helper, `answeredOk`, and use it in all three modal dialogs. Find cannot use it, because it goes through `waitForButton`, whose predicate keeps the dialog up for a blank search text, so its wait stays in its present form.

For the field numbers I use constants grouped by dialog, not one shared list. A shared list would need names such as "first field", which say no more than 1002 does. With separate groups, `kGotoCellColumn`, `kFindTextField` and `kSortColumnMenu` all have the value 1002, and that is correct, since each template numbers its own fields. A short comment says so, in case someone later takes the repeated value for a mistake.

The flags get the same treatment. `GrdFind` documents 1 as continue after the current cell, 2 as ignore case and 4 as search number columns too. `GrdSort` documents 1 as descending, 2 as ignore case and 4 as row labels moving with their rows. Both happen to use 2 for ignoring case, but these are two interfaces that may drift apart, so I give each its own three constants.

The numbers handed on must not move. For a repeated find that ignores case and is numeric, the present expression gives 1 + 2 + 4 = 7, and the named bits give 7 too. For a new search in a lit block with `matchCase` set and `numeric` clear, both give 0. For a descending sort that ignores case and moves row labels, both give 7, and a descending sort with match case and fixed labels gives 1. The match-case settings are stored in the positive sense while the flags are in the negative, so that inversion has to survive the renaming.

In find I also name the size 1024, because it appears twice: once in the predicate that refuses a blank text, and once where the accepted text is read back. The two must agree, or the dialog could judge one text and return another. The condition on `numeric` stays exactly as it is: the box is read back only when the grid has both text and number columns.

Sort keeps its order of events. The column menu still starts at `GridInfo(0, 4)`, `status` still becomes 1 only after OK, and the remembered direction and match-case choice are still written only then. `std::max(column, 1)` stays as well, because `DlgGetMenu` may answer with something below 1 when no option is selected. Apart from the use of `answeredOk`, the only structural difference is that the flags are computed into a variable before the `GrdSort` call.

Callers need no change. The window procedure passes `GridEditorGoto` a mode computed from the menu command, with 1 for cell, 2 for row and 3 for column, and any mode other than 2 or 3 still opens the cell dialog. The signatures stay as declared. The one thing a caller can notice is that a cancelled go-to leaves the grid untouched. It still has to be checked that nothing relies on that redundant `GrdSetCell` to give the cell the keyboard focus after the dialog closes; closing a modal dialog should probably hand focus back by itself.

A test should pin down the cancelled go-to for all three modes, ideally with a block lit beforehand, and check that the current cell and the block are the same afterwards. Next to it belongs an OK case for each mode, to show that the row dialog changes only the row and the column dialog only the column. For find and sort, a case-blind search, a numeric search and a descending sort with moving labels would catch a constant with the wrong value.

@@ -36,6 +36,19 @@
 
 constexpr int kOk = 1, kCancel = 2;
 constexpr int kPrintScaleLeast = 10, kPrintScaleMost = 1000;
+
+// Field ids of the go-to, find and sort dialogs. Each template numbers its own fields, so the
+// same id stands for different fields in different dialogs.
+constexpr int kGotoLineLabel = 1001, kGotoLineNumber = 1002;
+constexpr int kGotoCellColumn = 1002, kGotoCellRow = 1004;
+constexpr int kFindTextField = 1002, kFindCaseBox = 1003, kFindNumericBox = 1004;
+constexpr int kSortColumnMenu = 1002, kSortCaseBox = 1006;
+constexpr int kSortAscendingRadio = 1004, kSortDescendingRadio = 1005;
+// The most characters read from the find dialog's text.
+constexpr std::size_t kFindTextSize = 1024;
+// The flag bits of GrdFind and those of GrdSort.
+constexpr int kFindContinue = 1, kFindIgnoreCase = 2, kFindNumbers = 4;
+constexpr int kSortDescending = 1, kSortIgnoreCase = 2, kSortMoveLabels = 4;
 
 std::string fieldText(int field, std::size_t size) {
     // The buffer starts as spaces, so trimming the right end leaves just the typed text.
@@ -135,15 +148,34 @@
     return r0;
 }
 
-void gotoLine(int mode, int columns, int rows, int& column, int& row) {
-    DlgTitle(mode == 3 ? "Goto Column" : "Goto Row");
-    DlgPutString(1001, mode == 3 ? "&Column" : "&Row");
-    DlgPutInteger(1002, mode == 3 ? column : row);
-    DlgRangeInteger(1002, 1, mode == 3 ? columns : rows);
+// Shows the loaded dialog modally; true when it was left with OK.
+bool answeredOk() {
     DlgShow(-1, -1, 0, 1);
-    // Only OK copies the typed number back; otherwise the caller's value stays.
-    if (DialogInfoQuery(1) != kOk) return;
-    DlgGetInteger(1002, mode == 3 ? column : row);
+    return DialogInfoQuery(1) == kOk;
+}
+
+// Asks for one column or row from 1 to `most` in the loaded line dialog.
+// False, with `line` as it was, unless the user answers OK.
+bool askGotoLine(std::string_view title, std::string_view label, int most, int& line) {
+    DlgTitle(title);
+    DlgPutString(kGotoLineLabel, label);
+    DlgPutInteger(kGotoLineNumber, line);
+    DlgRangeInteger(kGotoLineNumber, 1, most);
+    if (!answeredOk()) return false;
+    DlgGetInteger(kGotoLineNumber, line);
+    return true;
+}
+
+// Asks for a column and a row in the loaded cell dialog, answering likewise.
+bool askGotoCell(int columns, int rows, int& column, int& row) {
+    DlgPutInteger(kGotoCellColumn, column);
+    DlgRangeInteger(kGotoCellColumn, 1, columns);
+    DlgPutInteger(kGotoCellRow, row);
+    DlgRangeInteger(kGotoCellRow, 1, rows);
+    if (!answeredOk()) return false;
+    DlgGetInteger(kGotoCellColumn, column);
+    DlgGetInteger(kGotoCellRow, row);
+    return true;
 }
 
 }  // namespace
@@ -159,21 +191,17 @@
     GridCommandFrame frame(window);
     const int columns = GridInfo(0, 1), rows = GridInfo(0, 3);
     int column = GridInfo(0, 4), row = GridInfo(0, 5);
-    if (mode == 2 || mode == 3) {
-        if (!frame.loadDialog(kGridGotoLineDialog)) return;
-        gotoLine(mode, columns, rows, column, row);
-    } else {
-        if (!frame.loadDialog(kGridGotoCellDialog)) return;
-        DlgPutInteger(1002, column);
-        DlgRangeInteger(1002, 1, columns);
-        DlgPutInteger(1004, row);
-        DlgRangeInteger(1004, 1, rows);
-        DlgShow(-1, -1, 0, 1);
-        if (DialogInfoQuery(1) == kOk) {
-            DlgGetInteger(1002, column);
-            DlgGetInteger(1004, row);
-        }
-    }
+    const bool oneLine = mode == 2 || mode == 3;
+    if (!frame.loadDialog(oneLine ? kGridGotoLineDialog : kGridGotoCellDialog)) return;
+    bool ok = false;
+    if (mode == 3)
+        ok = askGotoLine("Goto Column", "&Column", columns, column);
+    else if (mode == 2)
+        ok = askGotoLine("Goto Row", "&Row", rows, row);
+    else
+        ok = askGotoCell(columns, rows, column, row);
+    // Cancel leaves the grid alone: the current cell is not even set again.
+    if (!ok) return;
     // The target is clamped into the grid; with no columns or rows the upper bound becomes 1, so
     // column or row 1 is asked for.
     GrdSetCell(0, std::clamp(column, 1, std::max(columns, 1)), std::clamp(row, 1, std::max(rows, 1)));
@@ -200,38 +228,36 @@
     // the caller's references.
     if (mode == 1) {
         if (!frame.loadDialog(kGridFindDialog)) return;
-        DlgPutString(1002, findText);
-        DlgPutCheckBox(1003, matchCase);
-        DlgPutCheckBox(1004, numeric);
+        DlgPutString(kFindTextField, findText);
+        DlgPutCheckBox(kFindCaseBox, matchCase);
+        DlgPutCheckBox(kFindNumericBox, numeric);
         // The numeric box's state depends on whether both kinds of column exist.
-        DlgFieldState(1004, text && number ? 1 : 3);
-        const int button = waitForButton(window, 1002, [](int b) {
-            // OK with a blank search text beeps and keeps the dialog up, as does any button other
-            // than OK or Cancel.
-            if (b == kOk && isBlankText(fieldText(1002, 1024))) {
+        DlgFieldState(kFindNumericBox, text && number ? 1 : 3);
+        const int button = waitForButton(window, kFindTextField, [](int b) {
+            // OK with a blank search text beeps and keeps the dialog up; any button other than OK
+            // or Cancel keeps it up too.
+            if (b == kOk && isBlankText(fieldText(kFindTextField, kFindTextSize))) {
                 BeepSwitch(" ");
                 return true;
             }
             return b != kOk && b != kCancel;
         });
         if (button != kOk) return;
-        findText = fieldText(1002, 1024);
-        matchCase = checkBox(1003);
-        if (text && number) numeric = checkBox(1004);
+        findText = fieldText(kFindTextField, kFindTextSize);
+        matchCase = checkBox(kFindCaseBox);
+        if (text && number) numeric = checkBox(kFindNumericBox);
     }
     bool found = false;
     frame.clearError();
-    // 2 makes the search ignore case and 4 makes it numeric: a repeated, case-blind numeric search
-    // passes 1 + 2 + 4 = 7.
-    const int flags = (matchCase ? 0 : 2) + (numeric ? 4 : 0);
+    const int flags = (matchCase ? 0 : kFindIgnoreCase) + (numeric ? kFindNumbers : 0);
     // A lit block (a header click lights a whole column but makes the first
     // row in view current) is searched from its first cell by a new search;
     // a search repeated in it goes on after the current cell.
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     if (GridCommandCells(0, c0, r0, c1, r1))
-        GrdFind(0, findText, (mode == 1 ? 0 : 1) + flags, &found, c0, c1, r0, r1);
+        GrdFind(0, findText, (mode == 1 ? 0 : kFindContinue) + flags, &found, c0, c1, r0, r1);
     else
-        GrdFind(0, findText, 1 + flags, &found);
+        GrdFind(0, findText, kFindContinue + flags, &found);
     // A search that finds nothing reports the end of the grid.
     if (!found) gridCommandBox(0, 4, "End of grid reached", "Find");
 }
@@ -249,22 +275,21 @@
     if (!frame.loadDialog(kGridSortDialog)) return;
     GridEditorRemembered& m = gridEditorRemembered();
     // The column menu starts at the current column.
-    DlgPutMenu(1002, labels, columns, GridInfo(0, 4));
-    DlgPutRadioButton(m.sortDescending ? 1005 : 1004);
-    DlgPutCheckBox(1006, m.sortMatchCase);
-    DlgShow(-1, -1, 0, 1);
-    if (DialogInfoQuery(1) != kOk) return;
+    DlgPutMenu(kSortColumnMenu, labels, columns, GridInfo(0, 4));
+    DlgPutRadioButton(m.sortDescending ? kSortDescendingRadio : kSortAscendingRadio);
+    DlgPutCheckBox(kSortCaseBox, m.sortMatchCase);
+    if (!answeredOk()) return;
     status = 1;
     int column = 1;
-    DlgGetMenu(1002, column);
-    m.sortDescending = radio(1005) ? 1 : 0;
-    m.sortMatchCase = checkBox(1006);
+    DlgGetMenu(kSortColumnMenu, column);
+    m.sortDescending = radio(kSortDescendingRadio) ? 1 : 0;
+    m.sortMatchCase = checkBox(kSortCaseBox);
     frame.clearError();
-    // Flags add 1 for descending, 2 for ignoring case and 4 when row labels move with the rows;
-    // the sort covers rows 1 to the last row.
-    GrdSort(0, std::max(column, 1),
-            (m.sortDescending ? 1 : 0) + (m.sortMatchCase ? 0 : 2) + (rowLabelsMove ? 4 : 0), 1,
-            GridInfo(0, 3));
+    const int flags = (m.sortDescending ? kSortDescending : 0) +
+                      (m.sortMatchCase ? 0 : kSortIgnoreCase) +
+                      (rowLabelsMove ? kSortMoveLabels : 0);
+    // The sort covers rows 1 to the last row.
+    GrdSort(0, std::max(column, 1), flags, 1, GridInfo(0, 3));
 }
 
 void GridEditorInsertRow(int window, int rowLabelsMove, int rowsFollow, int after) {
